The expected reinforcements tests check too little of what the list shows. After paging and wheel scrolling they check only the first-row number, so a stale list would pass, and the held-arrow test checks the bottom row only for the first draw. They should also check the turns shown in the top and bottom rows after scrolling.

CentredAt selects recorded texts by height alone, so on a list row it returns the texts of every column mixed together. The held-arrow test works around this twice. It builds its own lambda, filtering on c.args[0] == 44 and c.args[1] == 38, to get the turns of the top row. For the bottom row it takes CentredAt(323).front(), which says something about the first draw only. The paging test does not look at the drawn list at all: next to the beeps, sounds and restore count it checks that ExpectedReinforcementFirstRow is 23, and that variable could be right while the screen still shows older rows.

I give CentredAt an optional column centre, with a default that means any column, so that calls with just a height keep their result. The filter then exists once, and both tests can ask for the turn column directly. A second helper for columns would repeat the same loop, and copying the lambda into the paging test would repeat it a third time.

For the held arrow, CentredAt(38, 44) returns "3", "4", "5", "6", "7", exactly what the lambda collects. CentredAt(323, 44) returns "18" to "22", because the bottom row stands 15 below the top one. The present front() check sees "18" and would still pass if the later draws left the bottom row wrong. The full comparison includes that "18" and also fails cleanly on an empty result, so the separate emptiness assertion is not needed there.

In the paging test, row 0 shows turn "3", so row 23 shows "26" and the bottom row, row 38, shows "41". I compare only the last text at each height, because the test should pin what the player ends up seeing and not how many times a page or a notch redraws the list. The list is probably at row 22 just before the final notch, so a missing redraw would leave "25" and "40" and fail. Since back() needs an element, both results are asserted non-empty first.

@@ -45,11 +45,12 @@
         for (const auto& c : toolkit_.Named("DrawCentredText")) out.push_back(c.text);
         return out;
     }
-    // The texts drawn centred at that height, in order.
-    std::vector<std::string> CentredAt(int32_t y) const {
+    static constexpr int32_t AnyColumn = -1;
+    // The texts drawn centred at that height, in order: those of the column centred there, or of all.
+    std::vector<std::string> CentredAt(int32_t y, int32_t centreX = AnyColumn) const {
         std::vector<std::string> out;
         for (const auto& c : toolkit_.Named("DrawCentredText"))
-            if (c.args[1] == y) out.push_back(c.text);
+            if (c.args[1] == y && (centreX == AnyColumn || c.args[0] == centreX)) out.push_back(c.text);
         return out;
     }
     // The numbers of the last call of that name, none without one.
@@ -350,16 +351,8 @@
               (Calls{pressed, "sleep 200", pressed, "sleep 150", pressed, "sleep 100", pressed, "hover 297,366"}));
     EXPECT_EQ(Headless().sounds, (std::vector<std::string>{"click"}));
     // The first draw shows rows 0..15 (the 16th at 38 + 15 x 19 = 323); the last shows row 4 on top.
-    const std::vector<std::string> lastRow = CentredAt(323);
-    ASSERT_FALSE(lastRow.empty());
-    EXPECT_EQ(lastRow.front(), "18");
-    const auto turns = [&] {
-        std::vector<std::string> out;
-        for (const auto& c : toolkit_.Named("DrawCentredText"))
-            if (c.args[0] == 44 && c.args[1] == 38) out.push_back(c.text);
-        return out;
-    }();
-    EXPECT_EQ(turns, (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+    EXPECT_EQ(CentredAt(323, 44), (std::vector<std::string>{"18", "19", "20", "21", "22"}));
+    EXPECT_EQ(CentredAt(38, 44), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
     EXPECT_EQ(LastArgs("PresentRect"), (Args{18, 20, 596, 313}));
 }
 
@@ -376,6 +369,12 @@
     Click(ExitX + 5, ButtonsY + 5);
     provider_->OpenExpectedReinforcements();
     EXPECT_EQ(ExpectedReinforcementFirstRow, 23);
+    // The list was last drawn from row 23 to row 38; row 0 shows turn 3.
+    const std::vector<std::string> top = CentredAt(38, 44), bottom = CentredAt(323, 44);
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(top.back(), "26");
+    EXPECT_EQ(bottom.back(), "41");
     EXPECT_EQ(host_.beeps, 1);
     EXPECT_EQ(Headless().sounds, (std::vector<std::string>{"click", "click", "click"}));
     EXPECT_EQ(toolkit_.Count("RestoreSavedScreen"), 1);
